export_radiograph always draws the processed counts, even when the render settings ask for fluence or contrast, so the timestamped PNG silently shows something other than what was requested. The PNG should show the requested quantity, falling back to counts with a warning when it cannot be computed. The PNG sidecar should say which non-count quantity is shown, with its unit, and list only scaling settings that apply. Count exports stay as they are.

In export_radiograph, the PNG data is either the processed array itself or a nearest-neighbour resampling of it, and it goes straight to render_hitmap_f32. That function does not look at settings.quantity, so a request for fluence or contrast yields a picture of counts without any message. The sidecar does not give this away either, because its render section has no entry for the quantity.

picture_values already turns raw and processed counts into the requested quantity. When the quantity cannot be computed, it warns and sets the quantity in the settings it receives back to counts. I therefore call it on a copy of the settings, named shown, and use shown for both the rendering and the sidecar, so the two agree after a fallback. render_quantity then replaces render_hitmap_f32; by its declaration it draws counts and fluence exactly as render_hitmap_f32 does, and contrast on a diverging map. Computing the undeflected counts inside the export is the alternative, but they belong to the run info that the caller supplies. Whether each caller fills them still has to be checked; if one does not, its contrast request ends in the warning and a count picture.

The sidecar needs more care than the picture. The diverging map has a symmetric range and no colour bar, and it ignores the colormap, scale, exposure and gamma. Recording those for a contrast picture would be false, and a PNG width that includes the bar would be 24 pixels too large. For contrast I write the half-range as contrast_limit instead. For fluence the normalisation maximum is no longer a count, so it goes under max_value rather than max_count. Both quantities also get quantity and quantity_label, and for fluence the label carries the unit and the plane. For counts the set of keys and their values stay the same, so existing readers of count sidecars are unaffected.

Take a 100 × 100 mm detector with 1000 × 1000 pixels, no detector response, and a brightest raw count of 5. Today a fluence request draws the counts and records max_count 5. With the new code, each pixel covers 0.01 mm², so the brightest value is about 500 protons/mm², recorded as max_value. For contrast, a pixel with 15 hits where 20 are expected is drawn today as 15, and becomes −0.25. With the colour bar requested, the contrast PNG is 1000 pixels wide, and the sidecar says so.

Resampling comes after the conversion. That is sound because nearest-neighbour sampling only picks values, and the fluence then still refers to the area of an original grid pixel. The scale maximum is taken from the resampled data, so it matches the rendered pixels. Tests should pin that a count export keeps its sidecar keys, that a fluence export records the quantity and max_value, that a contrast export with the colour bar on reports a bar width of 0, and that contrast without undeflected counts produces a count sidecar.

@@ -228,15 +228,35 @@
 }
 
 json::Value png_sidecar(const RunExportInfo& info, const DetectorGrid& grid, const RenderSettings& settings,
-                        std::uint32_t data_width, std::uint32_t data_height, float max_count,
+                        std::uint32_t data_width, std::uint32_t data_height, float scale_max,
                         std::uint64_t total) {
     // Half-extents in metres times 1000 give half-sizes in mm; the sidecar records the full size
     // and a range centred on zero.
     const double half_w_mm = static_cast<double>(info.sim_params.detector_extent.x) * 1000.0;
     const double half_h_mm = static_cast<double>(info.sim_params.detector_extent.y) * 1000.0;
     // The colour bar widens the PNG but not its height; the data size is recorded separately so
-    // readers can find the data columns.
-    const std::uint32_t bar = settings.colorbar ? kColorbarWidthPx : 0;
+    // readers can find the data columns. A contrast picture is drawn without a bar.
+    const bool contrast = settings.quantity == Quantity::Contrast;
+    const std::uint32_t bar = settings.colorbar && !contrast ? kColorbarWidthPx : 0;
+    json::Object render;
+    render.add("colorbar", bar != 0).add("render_source", "gpu_detector_texture").add("total_hits", total);
+    // A sidecar without a quantity describes counts; any other quantity is named with its unit.
+    if (settings.quantity != Quantity::Counts) {
+        render.add("quantity", quantity_name(settings.quantity))
+            .add("quantity_label", quantity_label(settings.quantity, settings.axes));
+    }
+    // The diverging map of a contrast picture reads none of the count scaling settings.
+    if (contrast) {
+        render.add("contrast_limit", scale_max);
+    } else {
+        render.add("colormap", colormap_name(settings.colormap))
+            .add("exposure", settings.exposure)
+            .add("gamma", settings.gamma)
+            .add(settings.quantity == Quantity::Counts ? "max_count" : "max_value", scale_max)
+            .add("normalization", "max")
+            .add("scale", scale_name(settings.scale))
+            .add("zero_count_color", rgb_json(zero_count_color(settings)));
+    }
     return json::Object{}
         .add("detector", json::Object{}
                              .add("axes", grid_axes())
@@ -256,17 +276,7 @@
                           .add("data_width_px", data_width)
                           .add("png_height_px", data_height)
                           .add("png_width_px", data_width + bar))
-        .add("render", json::Object{}
-                           .add("colorbar", settings.colorbar)
-                           .add("colormap", colormap_name(settings.colormap))
-                           .add("exposure", settings.exposure)
-                           .add("gamma", settings.gamma)
-                           .add("max_count", max_count)
-                           .add("normalization", "max")
-                           .add("render_source", "gpu_detector_texture")
-                           .add("scale", scale_name(settings.scale))
-                           .add("total_hits", total)
-                           .add("zero_count_color", rgb_json(zero_count_color(settings))))
+        .add("render", std::move(render))
         .add("source", json::Object{}
                            .add("energy_MeV", info.energy_MeV)
                            .add("n_particles", info.sim_params.n_particles)
@@ -327,22 +337,23 @@
 
     std::uint32_t width = grid_w;
     std::uint32_t height = grid_h;
-    std::vector<float> data;
-    // Resampled only when an output size is set and differs from the grid; otherwise the processed
-    // array is moved, since nothing reads it afterwards.
+    // A copy, because picture_values may switch the quantity to counts; the render and the sidecar
+    // must both see the quantity actually shown.
+    RenderSettings shown = settings;
+    std::vector<float> data = picture_values(raw, *processed, info, shown);
+    // Resampled only when an output size is set and differs from the grid.
     if (settings.output_size && *settings.output_size != std::pair{grid_w, grid_h}) {
         std::tie(width, height) = *settings.output_size;
-        data = resample_nearest(*processed, grid_w, grid_h, width, height);
-    } else {
-        data = std::move(*processed);
-    }
-    // The total comes from the raw counts, while max_count comes from the possibly resampled data,
-    // so the sidecar's maximum matches the pixels rendered.
+        data = resample_nearest(data, grid_w, grid_h, width, height);
+    }
+    // The total comes from the raw counts, while scale_max comes from the possibly resampled data,
+    // so the sidecar's maximum (the half-range for contrast) matches the pixels rendered.
     const std::uint64_t total = total_hits(raw);
-    const float max_count = normalization_max(data);
+    const float scale_max = shown.quantity == Quantity::Contrast ? static_cast<float>(contrast_limit(data))
+                                                                 : normalization_max(data);
 
     const fs::path png_path = with_suffix(out_dir, base, ".png");
-    if (auto r = with_context(write_png_rgb(png_path, render_hitmap_f32(data, width, height, settings)),
+    if (auto r = with_context(write_png_rgb(png_path, render_quantity(data, width, height, shown)),
                               "Failed to save PNG");
         !r) {
         return fail(std::move(r.error()));
@@ -352,7 +363,7 @@
     if (settings.write_sidecar) {
         const fs::path meta_path = with_suffix(out_dir, base, "_meta.json");
         if (auto r = with_context(
-                write_sidecar(meta_path, png_sidecar(info, grid, settings, width, height, max_count, total)),
+                write_sidecar(meta_path, png_sidecar(info, grid, shown, width, height, scale_max, total)),
                 "Failed to write PNG metadata sidecar");
             !r) {
             return fail(std::move(r.error()));
